The ACCEPT list layouts are written out four times: in the heading and row prints of `Accept_Node`, and again in those of `Accept_Node2`. The column widths 5, 20 and 20 are repeated in each of them, and a comment has to warn that changing one means changing the other by hand. A missed spot would leave headings out of line with their rows. Please rewrite the printing so that each column's heading and width is stated once and serves both classes. The output of modes 1 and 2 and the treatment of unknown modes must stay exactly as they are.

Both classes print through a `print_header` and a `print1`, and each of these four functions has its own `switch` over the mode with the columns spelled out in place. Mode 1 is a fixed-column layout under `kAcceptTitle`, and mode 2 is a TAB-separated one. The number column is 5 wide, the item name and the FROM text are 20 each, and `Accept_Node2` adds a program column of 10.

The cause of the awkwardness is that a width has no name and no home. The 20 of the item name stands in the mode 1 heading and the mode 1 row of both classes, and once more in the mode 2 heading of `Accept_Node2`. The comment above `Accept_Node::print1` admits the coupling, but it only speaks of its own class. Someone who widens the column for long data names has to find five places, and nothing fails if one is forgotten. The listing just stops lining up.

I want the columns to be data. A small struct with a heading and a width is enough: one constant for the number column and one array for the texts, in the order item name, FROM text, program. That order suits both classes, because `Accept_Node` shows exactly the first two of the three texts. One array therefore serves both, and `Accept_Node` simply stops a column earlier.

Two helpers in the unnamed namespace then walk that array. `Put_Accept_Header` writes the title and headings, and `Put_Accept_Row` writes one entry. The four member functions keep their signatures and become short calls, so anything that prints these lists, which is probably the generic list print, still calls the same members with the same arguments.

I considered naming only the widths and leaving the four `switch` statements alone. That would remove the repeated numbers, but the sequence of columns, the separators and the headings would still be stated separately in each function. I also considered having `Accept_Node::print1` build an `Accept_Node2` and print that, but it would copy texts for every row and would still need a way to leave the program column out. Walking one table avoids both problems.

The two mode 2 headings differ, and this is the trap in merging them. `Accept_Node` writes its headings bare between the tabs, while `Accept_Node2` pads each one on the left to its column width. The second looks like an oversight, since the mode 2 rows are never padded, but a dump may already be read in that form, and tidying it would change output that should stay as it is. I therefore pass the difference as a `padded` argument and record it in the comment of the helper.

For the bare form I can still go through `Right_Field`, with a width of 0. Its contract is that a text longer than the width is kept whole, so a width of 0 gives back the heading unchanged. That lets one loop produce both heading styles, with only the width chosen by `padded`.

Unknown modes also differ between the functions, and I keep that as well. `print_header` writes nothing and returns, whereas `print1` ends the run through `Fatal_Char` with a line number and text that belong to the class. If the helper ended the run itself, it would need both of those as parameters. It is simpler for `Put_Accept_Row` to return false before it writes anything, and for each `print1` to keep its own `Fatal_Char` call with 309 or 426.

Take entry number 3 with the item WS-DATE and the FROM text DATE. In mode 1 `Accept_Node::print1` now gives four blanks and the 3, a blank, WS-DATE followed by 13 blanks, a blank, and DATE followed by 16 blanks, which makes 47 bytes before the line end. The new helper writes the number with width 5 and then, for each text, a blank and `Left_Field` with width 20, so it gives the same 47 bytes. For `Accept_Node2` with the program PGM1, both versions add a blank and a field of 10, which makes 58.

In mode 2 the same `Accept_Node` entry is 3, a tab, WS-DATE, a tab and DATE, both today and afterwards, because the helper writes the texts unpadded there. The `Accept_Node2` heading in mode 2 starts with three blanks and no, then a tab, and it ends with three blanks and program. With `padded` set, the widths 5 and 10 from the table give the same bytes.

The row helper takes the texts as a reference to an array of pointers, so the number of texts is known when it is compiled. A `static_assert` against the size of the column array then rejects a row with more texts than there are columns, which would otherwise read past the table. The number of headings is still a plain argument, 2 or 3, given a few lines away from the matching row. I accept that, because it is one small number instead of every width and heading.

Nulls need a check, since the helper dereferences every pointer it is given. `Variable_Name()` returns a reference, so its address is always usable, and the `Accept_Node2` texts are members. The FROM text of `Accept_Node` relies on `Set_From` and the constructor never leaving it null. The comment above `Set_From` says that `print1` dereferences it, which will no longer be literally true, so that comment has to name the helper. The width warning above `Accept_Node::print1` goes away, and the remark about the fatal mode stays.

A text longer than its column behaves as before. `Left_Field` keeps it whole and pushes the rest of the row to the right, and I do not switch to the cutting variants, because that would change listings. An entry without a data item still prints an empty name, padded to 20 blanks in mode 1.

Tests should pin the exact bytes, because the whole promise is that nothing moves. I would compare the heading and one row in modes 1 and 2 for both classes, including an entry without an item and a name longer than 20 bytes. A further check should show that `print_header` with mode 3 leaves the stream empty. The mode 2 heading deserves its own case for each class, since that is where a careless merge would show first. The fatal path ends the process, so it has to be checked by its message and its exit code of 2.

@@ -1,6 +1,9 @@
 // The ACCEPT entries Accept_Node and Accept_Node2: their data, copies,
 // comparison keys and print modes.
 #include "model/accept_node.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/fatal.h"
 #include "foundation/result_file.h"
@@ -13,6 +16,52 @@
 
 const char* const kAcceptTitle = "    ＜＜ accept　一覧 ＞＞  ";
 
+// The columns of both ACCEPT lists: the entry's number, then the texts in this order. Accept_Node
+// shows the first two texts, Accept_Node2 all three. The widths count bytes.
+struct Accept_Column {
+    const char* heading;
+    std::size_t width;
+};
+constexpr Accept_Column kNumberColumn = {"no", 5};
+constexpr Accept_Column kTextColumns[] = {{"変数", 20}, {"from", 20}, {"program", 10}};
+
+// The headings of the number and of the first `texts` text columns; nothing for an unknown mode.
+// With padded set, the mode 2 headings are filled to the column widths, which its rows never are.
+void Put_Accept_Header(int mode, std::ostream& out, std::size_t texts, bool padded) {
+    Row_Out put(out);
+    if (mode == 1) {
+        put << Right_Field(kAcceptTitle, 80) << "\n" << Right_Field(kNumberColumn.heading, kNumberColumn.width);
+        for (std::size_t i = 0; i < texts; ++i)
+            put << " " << Left_Field(kTextColumns[i].heading, kTextColumns[i].width);
+    } else if (mode == 2) {
+        // A width of 0 leaves the heading as it is.
+        put << Right_Field(kNumberColumn.heading, padded ? kNumberColumn.width : 0);
+        for (std::size_t i = 0; i < texts; ++i)
+            put << "\t" << Right_Field(kTextColumns[i].heading, padded ? kTextColumns[i].width : 0);
+    } else {
+        return;
+    }
+    put << "\n";
+}
+
+// One entry under those headings; no text may be null. False, with nothing written, for an unknown
+// mode.
+template <std::size_t N>
+bool Put_Accept_Row(int mode, std::ostream& out, int n, const std::string* const (&texts)[N]) {
+    static_assert(N <= std::size(kTextColumns), "every text needs a column");
+    if (mode != 1 && mode != 2) return false;
+    Row_Out put(out);
+    if (mode == 1) {
+        put << Right_Field(n, kNumberColumn.width);
+        for (std::size_t i = 0; i < N; ++i) put << " " << Left_Field(*texts[i], kTextColumns[i].width);
+    } else {
+        put << n;
+        for (const std::string* text : texts) put << "\t" << *text;
+    }
+    put << "\n";
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Accept_Node
@@ -20,8 +69,8 @@
 Accept_Node::Accept_Node() : from(Null_String()) {}
 
 // The member is never left null: the constructor starts it at the shared empty text and a null
-// argument is turned into an empty one here. print1 and Accept_Node2::Set_Data dereference it
-// without a test and rely on this.
+// argument is turned into an empty one here. Put_Accept_Row, which print1 hands it to, and
+// Accept_Node2::Set_Data dereference it without a test and rely on this.
 void Accept_Node::Set_From(const std::string* text) { from = Text_Or_Empty(text); }
 
 const std::string& Accept_Node::Variable_Name() const {
@@ -48,35 +97,13 @@
 }
 
 void Accept_Node::print_header(int mode, std::ostream& out, const void*) const {
-    Row_Out put(out);
-    switch (mode) {
-    case 1:
-        put << Right_Field(kAcceptTitle, 80) << "\n";
-        put << Right_Field("no", 5) << " " << Left_Field("変数", 20) << " " << Left_Field("from", 20) << "\n";
-        return;
-    case 2:
-        put << "no\t変数\tfrom\n";
-        return;
-    default:
-        return;
-    }
+    Put_Accept_Header(mode, out, 2, false);
 }
 
-// The widths 5, 20 and 20 in mode 1 repeat those of print_header, so a change to one needs the
-// same change in the other. An unknown mode is fatal here, while print_header writes nothing for
-// it.
+// An unknown mode is fatal here, while print_header writes nothing for it.
 void Accept_Node::print1(int mode, std::ostream& out, int n, const void*, const void*, int) const {
-    Row_Out put(out);
-    switch (mode) {
-    case 1:
-        put << Right_Field(n, 5) << " " << Left_Field(Variable_Name(), 20) << " " << Left_Field(*from, 20) << "\n";
-        return;
-    case 2:
-        put << n << "\t" << Variable_Name() << "\t" << *from << "\n";
-        return;
-    default:
+    if (!Put_Accept_Row(mode, out, n, {&Variable_Name(), from}))
         Fatal_Char("word", 309, " Accept_Node print1 no error  ; no  : ", static_cast<char>(mode));
-    }
 }
 
 // ---------------------------------------------------------------- Accept_Node2
@@ -107,34 +134,10 @@
 }
 
 void Accept_Node2::print_header(int mode, std::ostream& out, const void*) const {
-    Row_Out put(out);
-    switch (mode) {
-    case 1:
-        put << Right_Field(kAcceptTitle, 80) << "\n";
-        put << Right_Field("no", 5) << " " << Left_Field("変数", 20) << " " << Left_Field("from", 20) << " "
-            << Left_Field("program", 10) << "\n";
-        return;
-    case 2:
-        // The headings are padded between the tabs, while print1 writes its mode 2 rows unpadded.
-        put << Right_Field("no", 5) << "\t" << Right_Field("変数", 20) << "\t" << Right_Field("from", 20) << "\t"
-            << Right_Field("program", 10) << "\n";
-        return;
-    default:
-        return;
-    }
+    Put_Accept_Header(mode, out, 3, true);
 }
 
 void Accept_Node2::print1(int mode, std::ostream& out, int n, const void*, const void*, int) const {
-    Row_Out put(out);
-    switch (mode) {
-    case 1:
-        put << Right_Field(n, 5) << " " << Left_Field(variable, 20) << " " << Left_Field(from, 20) << " "
-            << Left_Field(program, 10) << "\n";
-        return;
-    case 2:
-        put << n << "\t" << variable << "\t" << from << "\t" << program << "\n";
-        return;
-    default:
+    if (!Put_Accept_Row(mode, out, n, {&variable, &from, &program}))
         Fatal_Char("word", 426, " Accept_Node2 print1 no error  ; no  : ", static_cast<char>(mode));
-    }
 }
